Letters made in forked processes need to be safe on Unix. Today a child process can hang on its first new letter if another thread was making one at the moment of the fork. A descendant that is given the process number of an ended ancestor can also repeat that ancestor's identities. A process created by fork() should make new letters without blocking and under a prefix of its own.

`nouvelle(quint32)` takes nine random bytes from `prefixe` and a count from `rang`, both guarded by `verrou`. It recognises a new process only by comparing `prefixe.processus` with `applicationPid()`. That works for an ordinary child, whose number differs from its parent's. It says nothing about the state of `verrou` at the fork, and it trusts process numbers to be unique over time, which Unix does not promise.

Both faults follow from that. Suppose a thread is inside the locked block when another thread forks. The child inherits a locked `verrou` whose owner does not exist there, so its first call waits forever. For the second fault, suppose process 4100 has made ten letters, so `rang` is 10, and forks 4200, which makes none. Process 4100 then makes its eleventh letter with rank 10 and ends. If 4200 later forks a child that is given the recycled number 4100, the present comparison finds 4100 equal to 4100 and keeps the inherited prefix and rank. With the same generation, the child's first letter has the same identity as that eleventh letter. Callers know a letter by this identity, so the record of the deposits would probably take the second letter for the first.

I register fork handlers with `pthread_atfork`. The first locks the mutex before the fork, so the fork waits for any letter being made. The parent then unlocks it, and the child sets `processus` to -1 before unlocking. In the example, the comparison in the last child becomes -1 against 4100, so it draws fresh random bytes and restarts `rang` at 0. The child handler only invalidates the prefix. The draw waits for the next letter, which keeps work out of the handler for children that go straight to another program.

The handlers need the mutex and the prefix, so both move to the anonymous namespace, while `rang` stays local because the redraw already resets it. I could register from a local static inside `nouvelle`, but a fork during that first initialisation could leave the child with a half-initialised static, which is the same kind of hang. Registering at namespace scope happens when the program loads. I keep the process number comparison: it costs nothing new, and it still covers a child created without running the handlers, or a failed registration. The handlers and `<pthread.h>` are limited to `Q_OS_UNIX`, so other platforms keep the present comparison alone.

The layout of the identity and the `RANGS` limit do not change, and a process that does not fork gets its letters as before. A test on Unix should fork while a second thread makes letters in a loop, then check that the child returns a letter within a time limit and that its bytes 4 to 12 differ from the parent's. Forcing a recycled process number is impractical in a test, so that case rests on the child handler resetting `processus`. I still have to check whether other code uses the system random generator across a fork, since this mutex protects only the draw made here.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <pthread.h>
+#endif
 
 namespace
 {
@@ -24,6 +28,28 @@
 
 std::atomic<IdentiteLettre::SourceGeneration> g_source{nullptr};
 
+// What this process's new letters share, read and drawn under the lock.
+struct Prefixe
+{
+    qint64 processus = -1;
+    std::array<unsigned char, 9> octets{};
+};
+QMutex g_verrou;
+Prefixe g_prefixe;
+
+#ifdef Q_OS_UNIX
+// A fork waits for the letter being made, so that the child finds the lock
+// free; the child then draws its own prefix, even when it is given the
+// process number of an ancestor that has ended.
+[[maybe_unused]] const int g_inscriptionFork = pthread_atfork(
+    [] { g_verrou.lock(); },
+    [] { g_verrou.unlock(); },
+    [] {
+        g_prefixe.processus = -1;
+        g_verrou.unlock();
+    });
+#endif
+
 void marquer(std::array<unsigned char, IdentiteLettre::TAILLE>& octets, unsigned char version)
 {
     octets[6] = static_cast<unsigned char>((octets[6] & 0x0F) | version);
@@ -52,27 +78,20 @@
     // apart: a million program runs leave one chance in a hundred million
     // of two drawing the same).
     constexpr quint64 RANGS = quint64(1) << 24;
-    struct Prefixe
-    {
-        qint64 processus = -1;
-        std::array<unsigned char, 9> octets{};
-    };
-    static QMutex verrou;
-    static Prefixe prefixe;
     static quint64 rang = 0;
     std::array<unsigned char, 9> octets;
     quint64 suivant = 0;
     {
-        QMutexLocker garde(&verrou);
+        QMutexLocker garde(&g_verrou);
         const qint64 processus = QCoreApplication::applicationPid();
-        if (prefixe.processus != processus || rang >= RANGS) {
+        if (g_prefixe.processus != processus || rang >= RANGS) {
             std::array<quint32, 3> hasard{};
             QRandomGenerator::system()->fillRange(hasard.data(), hasard.size());
-            std::memcpy(prefixe.octets.data(), hasard.data(), prefixe.octets.size());
-            prefixe.processus = processus;
+            std::memcpy(g_prefixe.octets.data(), hasard.data(), g_prefixe.octets.size());
+            g_prefixe.processus = processus;
             rang = 0;
         }
-        octets = prefixe.octets;
+        octets = g_prefixe.octets;
         suivant = rang++;
     }
     IdentiteLettre identite;
